When `FixupExQuickdata` refuses an embedded image because its fix-up table names the same word twice, the data is already partly relocated and marked as done. The next call on the same data then returns the payload as if nothing were wrong. A fix-up table that names its own words, or the header word that locates it, or that overlaps that header word, is not recognised as bad either, because relocating changes what is still to be read. Such tables should be refused with a report, and a refused image should stay unchanged, so that asking again gives the same answer.

`FixupExQuickdata` relocates memory that belongs to the caller, so it has no block of its own to throw away when something goes wrong. The present lines recognise this by running a full pass of `relocator.Check` over the entries before anything changes. After that pass they store 0 in the header word at offset 4, which holds the table's offset, and then call `Fix` for each entry. The second loop still has a failure exit, and its comment names the remaining cause, which is a word listed twice.

That exit is the problem. By the time `Fix` fails, the header word is already 0 and some words are already relative. The function returns null, but the data now looks exactly like data that was relocated successfully. On the next call `tableOffset` reads as 0, the whole relocation branch is skipped, and the payload pointer comes back. The caller that was refused once is then given an image whose later pointers were never converted.

A concrete image shows this. Take 64 bytes with 32 in the header word at offset 4, a count of 3 at offset 32, and the entries 16, 16 and 20. The word at 16 holds 24 and the word at 20 holds 28. All three checks pass today, because each looks at the untouched data. The header word becomes 0, and the first `Fix` turns the word at 16 into the distance 8.

On a little-endian host that distance is stored as the bytes 08 00 00 00, so the second `Fix` of word 16 reads the big-endian value 0x08000000, which is far outside 64 bytes. The call returns null, and the word at 20 still holds its big-endian 28. A second call sees a table offset of 0 and returns `bytes + kHeader`. Under the new lines the second entry is refused during checking, the header still holds 32, and a second call is refused in the same way.

The comment that only a word listed twice can fail is also too narrow. An entry may name a word of the fix-up table itself. With the table at 32, a count of 2 and the entries 40 and 16, the first entry names the word at 40, which is the second entry. It holds 16, a valid target, so the check passes. Fixing it replaces the 16 with the distance -24, and the loop then reads a meaningless offset as its next entry.

The header word at offset 4 is a third case, and there the first call can even succeed. While checking, the word holds the table's offset, which lies inside the data. It is then set to 0 before the first fix, so `Fix` sees address 0 and most likely writes the distance -4. The header word is no longer 0, and the next call on a little-endian host reads 0xFCFFFFFF as a table offset and refuses data that it accepted before. That contradicts the purpose of clearing the word.

All three cases have one cause: the checking pass is only a reliable forecast if each word still holds the same value when its turn comes. The documentation of `ImageRelocator` says that `Check` gives the answer `Fix` would give, and that holds as long as nothing changes in between. So the checking pass has to establish that the words are distinct, that none of them overlaps the table, and that none of them is the header word that gets cleared. Once these hold, the second loop has no failure left to handle.

I considered clearing the header word only after the last fix. A failed call would then keep its table offset, but the words fixed before the failure would already be relative, and the next call would try to relocate them again. Undoing the completed fixes would need a record of the old values and a second write path that almost never runs. Finding the bad table before the first write is simpler, and it keeps the present order, in which the header word is cleared first.

Detecting a repeated word needs some memory, because the two entries can stand anywhere in the table. Comparing each entry with all earlier ones is quadratic, and an object database probably has a long table. Sorting a copy of the entries would work, but it costs 4 bytes per entry and loses the index that the report prints. A `std::vector<bool>` with one flag per aligned word costs about a thirty-second of the data size, takes a single pass, and is freed when the check returns.

The order of the tests inside the loop matters. `relocator.Check` comes first, because it proves that the entry is a multiple of 4 and that the whole word lies inside the data. Only then is `word / 4` a valid index into `size / 4` flags, even when the size is not a multiple of 4. It also means that existing failures keep their present text. The alignment lets the header test be a plain comparison with 4, whereas the table may start at any byte and needs a real overlap test.

The table can also overlap the header word directly. With an offset from 1 to 7 the count word or an entry shares bytes with offsets 4 to 7, so clearing the header word can alter an entry that has already been checked. I refuse offsets below 8 before the table is read. I deliberately do not refuse a table at 8 or 12: it lies within the 16-byte header, which is odd, but clearing the word at 4 does not touch it, so its result does not need to change.

The checks move into a helper in the anonymous namespace, which takes the relocator by const reference and therefore cannot fix anything. It computes the end of the table in 64 bits and relies on the caller having confirmed that the table fits the data. That confirmation should come before the relocator is built, and it is worth checking again when the helper goes in. The second loop shrinks to the `Fix` calls, with a comment explaining why their status is not examined.

For callers, the function still returns either the payload or null. `ObjectFolder` gets its payload through `FixupExQuickdataBin`, which passes the binary's data straight on, so a binary that is refused once now stays refused. A table that repeats a word nearly always gave null on the first call before as well. The visible differences are the unchanged data, the new report texts, and null for a table that names or overlaps the header word or names its own words, where a first call could sometimes succeed before.

Tests should use the 64-byte image above, compare its bytes before and after the refused call, and call a second time expecting null again. Further cases should cover an entry naming a word in the table, an entry of 4, and a table offset of 4, each with the same comparison of bytes. A valid image with two distinct words should still return the payload twice, with the header word at 0 after the first call and the bytes unchanged by the second.

@@ -5,11 +5,13 @@
  * and has the result validated before it is returned. The lookups work in place and rely on those
  * checks instead of repeating them. What they return points into the block, so it goes stale once
  * the block is freed. Embedded images take a separate path that relocates the caller's memory
- * directly.
+ * directly; there the whole fix-up table is checked before the first word changes, so a refused
+ * image is left as it was.
  */
 #include "engine/resource/ERQuickdata.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/file/EFile.h"
@@ -246,6 +248,52 @@
   return size == 0 ? 1u : static_cast<uint32_t>(size);
 }
 
+// Where an embedded image's header keeps the offset of its fix-up table. The word is cleared when
+// the table is applied.
+constexpr uint32_t kEmbeddedTableWord = 4;
+
+// Checks the fix-up table of an embedded image without changing anything. The table is a count word
+// at `tableOffset` and then `count` entries; the caller has made sure that it lies inside the `size`
+// bytes of the data. True means that every entry can be fixed: no fix changes a word that a later
+// one still has to read.
+bool CheckEmbeddedFixups(const ImageRelocator& relocator, const unsigned char* bytes, uint32_t size,
+                         uint32_t tableOffset, uint32_t count) {
+  const uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + 4 + 4ull * count;
+  const unsigned char* entries = bytes + tableOffset + 4;
+  // One flag for each aligned word of the data, so a repeated word is found in a single pass
+  // wherever its two entries stand in the table.
+  std::vector<bool> listed(size / 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t word = LoadBE32(entries + 4 * i);
+    // This comes first: it proves that the word is aligned and lies whole inside the data, which
+    // the tests below rely on.
+    const RelocStatus status = relocator.Check(word);
+    if (status != RelocStatus::kOk) {
+      OSReport("quickdata: embedded fix-up %u: %s\n", i, RelocStatusText(status));
+      return false;
+    }
+    // Fixing the cleared word would make it non-zero again, and a later call would take it for the
+    // offset of a table.
+    if (word == kEmbeddedTableWord) {
+      OSReport("quickdata: embedded fix-up %u names the word that locates the table\n", i);
+      return false;
+    }
+    // The table may start at any byte, so this compares ranges. With a table from 32 to 44, the
+    // words at 32, 36 and 40 are refused.
+    if (word < tableEnd && static_cast<uint64_t>(word) + 4 > tableOffset) {
+      OSReport("quickdata: embedded fix-up %u: word 0x%x lies in the fix-up table\n", i, word);
+      return false;
+    }
+    // The first fix would make the word relative, and the second would misread it as an offset.
+    if (listed[word / 4]) {
+      OSReport("quickdata: embedded fix-up %u: word 0x%x is listed twice\n", i, word);
+      return false;
+    }
+    listed[word / 4] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes word by word instead of copying the struct, so the result does not depend on the host's
@@ -578,10 +626,17 @@
     return nullptr;
   }
   unsigned char* bytes = static_cast<unsigned char*>(data);
-  const uint32_t tableOffset = LoadBE32(bytes + 4);
+  const uint32_t tableOffset = LoadBE32(bytes + kEmbeddedTableWord);
   // Zero means there is nothing to relocate, either from the start or because an earlier call did
   // it; the payload is returned all the same.
   if (tableOffset != 0) {
+    // A table that starts below 8 shares bytes with the word at 4, so clearing that word could
+    // change the table.
+    if (tableOffset < kEmbeddedTableWord + 4) {
+      OSReport("quickdata: the embedded fix-up table at %u overlaps the word that locates it\n",
+               tableOffset);
+      return nullptr;
+    }
     // The 4 bytes are the count word, which has to lie inside the data before it can be read.
     if (static_cast<uint64_t>(tableOffset) + 4 > size) {
       OSReport("quickdata: the embedded fix-up table lies outside the data\n");
@@ -596,32 +651,22 @@
     }
     // The words hold offsets from the data's start, as if built for address 0.
     ImageRelocator relocator(data, size, 0);
+    // A full pass of checks comes before the first change, so a bad entry is reported while the
+    // data is still as it was, and a later call refuses it again.
+    if (!CheckEmbeddedFixups(relocator, bytes, size, tableOffset, count)) return nullptr;
+    // Cleared before the first fix, so no later call can relocate words that are already relative.
+    StoreBE32(bytes + kEmbeddedTableWord, 0);
     const unsigned char* entries = bytes + tableOffset + 4;
-    // A full pass of checks comes before the first change, so a bad entry is reported while the
-    // data is still as it was.
-    for (uint32_t i = 0; i < count; ++i) {
-      const RelocStatus status = relocator.Check(LoadBE32(entries + 4 * i));
-      if (status != RelocStatus::kOk) {
-        OSReport("quickdata: embedded fix-up %u: %s\n", i, RelocStatusText(status));
-        return nullptr;
-      }
-    }
-    // Cleared before the first fix, so no later call can relocate words that are already relative.
-    StoreBE32(bytes + 4, 0);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Only a word listed twice can fail now (its first fix made it relative).
-      const RelocStatus status = relocator.Fix(LoadBE32(entries + 4 * i));
-      if (status != RelocStatus::kOk) {
-        OSReport("quickdata: embedded fix-up %u: %s\n", i, RelocStatusText(status));
-        return nullptr;
-      }
-    }
+    // No fix can fail now. The words are distinct, and neither the table nor the cleared word is
+    // among them, so each still holds the value that was checked.
+    for (uint32_t i = 0; i < count; ++i) relocator.Fix(LoadBE32(entries + 4 * i));
   }
   return bytes + kHeader;
 }
 
 // Relocates the binary's own data in place; the result points into that data and is not a separate
-// allocation.
+// allocation. Data that is refused stays unchanged, so asking again for the same binary gives null
+// again.
 void* ERQuickdata::FixupExQuickdataBin(ERBinary* binary) {
   if (binary == nullptr) return nullptr;
   return FixupExQuickdata(binary->GetData(), binary->GetDataSize());
